The byte search tests use only the values 0 to 2 and plain ASCII text as data. Flash images are full of 0xFF fill and other bytes above 0x7F, so the tests should also search such bytes, forward and backward, to expose a signed-byte mistake.

The randomised comparison fills both `Data` and `Pattern` with `Random() % 3`, so every byte in it is 0, 1 or 2. The table cases around the end of the backward group search ordinary letters such as "abcabc". These bytes all have the top bit clear, so they have the same value whether they are read as signed or unsigned. If `FindBytes` ever compared a signed byte with an unsigned one, 0xFF would become -1 on one side and stay 255 on the other, and none of these inputs would show it. That matters because the image code fills gaps with 0xFF, and text patterns can contain bytes such as 0x80.

I want to keep the existing random rounds and add as many again over a second alphabet. The seed is fixed at 7, so if the first 40 rounds add a lowest value of 0 and make the same draws in the same order, they keep exactly today's data. The later 40 rounds start from 0xFE. A draw of 1, which gives byte 1 at present, then gives 0xFF, and a draw of 2 gives 0x100, which the cast to `std::uint8_t` turns into 0x00. The alphabet therefore still has three values, which keeps the many near misses and overlaps, but it mixes bytes with and without the top bit. Drawing from all 256 values would be simpler, but with at most 60 bytes of data most longer patterns would then never match.

Random data alone does not tell a reader what is being protected, so I also want a few named cases. In the data 7F FF 80 FF 80, the pattern FF 80 starts at 1 and 3: going forward from 2 must give 3, and going backward from 3 must give 1. A run of four 0xFF bytes checks overlapping matches in erased flash, and a single 0xFF searched backward from 0 must go round to the last one. One case must find nothing: 0x7F differs from 0xFF only in the top bit, so a search that ignores that bit would report a false match.

The table holds its data as `std::string_view` built from literals, so a zero byte in a literal would cut the data short. I keep zeros out of the named cases and leave them to the random rounds, where the second alphabet places 0x00 next to 0xFE and 0xFF. The expected values follow from the documented search rules, so the search itself needs no change.

@@ -163,6 +163,13 @@
       {"back: across the end never", "NOKxNO", "NOK", 6, D::Backward, 0},
       {"back, one byte, round", "abcabc", "a", 0, D::Backward, 3, true},
       {"back, none", "abcabc", "x", 3, D::Backward, None},
+      // Bytes above 0x7F, which a signed comparison would get wrong. No zero byte here: it would
+      // end the literal early.
+      {"erased flash, overlapping", "\xFF\xFF\xFF\xFF", "\xFF\xFF", 1, D::Forward, 1},
+      {"high bytes", "\x7F\xFF\x80\xFF\x80", "\xFF\x80", 2, D::Forward, 3},
+      {"back: high bytes", "\x7F\xFF\x80\xFF\x80", "\xFF\x80", 3, D::Backward, 1},
+      {"back, one high byte, round", "\xFF\x7F\xFF", "\xFF", 0, D::Backward, 2, true},
+      {"only the top bit differs: none", "\x7E\x7F\x7F", "\xFF", 0, D::Forward, None},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -180,14 +187,17 @@
 TEST(ByteSearch, AgreesWithAPlainScanEverywhere) {
   // The fixed seed draws the same data on every run, so a failure can be repeated.
   std::mt19937 Random(7);
-  for (int Round = 0; Round < 40; ++Round) {
+  for (int Round = 0; Round < 80; ++Round) {
+    // The first 40 rounds draw from 0, 1 and 2, the others from 0xFE, 0xFF and (past the top) 0,
+    // so that bytes with and without the top bit stand side by side.
+    const unsigned Lowest = Round < 40 ? 0x00u : 0xFEu;
     // Up to 60 bytes from only three values, with patterns of 1 to 6 bytes, give many partial and
     // overlapping matches; a pattern can also be longer than the data.
     Bytes Data(1 + Random() % 60);
-    for (auto& B : Data) B = static_cast<std::uint8_t>(Random() % 3);
+    for (auto& B : Data) B = static_cast<std::uint8_t>(Lowest + Random() % 3);
     const std::size_t Length = 1 + Random() % 6;
     Bytes Pattern(Length);
-    for (auto& B : Pattern) B = static_cast<std::uint8_t>(Random() % 3);
+    for (auto& B : Pattern) B = static_cast<std::uint8_t>(Lowest + Random() % 3);
     // Every offset where Pattern lies wholly inside Data, in increasing order and overlaps
     // included.
     std::vector<std::size_t> Starts;
